When the number of bands changes, a multiband container throws away more than it has to. The band at the boundary, which turns from last into inner or the other way round, is removed whole and made again, so its module restarts from nothing even though the band stays. In a cascade this happens at every count change, and in the parallel layout when going to or from a single band. A band that stays should keep its running module and have only its crossovers and input links redone. If a new band cannot be made for lack of memory, the remaining bands should still carry the whole input.

The container keeps its bands in a list that grows and shrinks only at the end. How a band is wired depends on whether it is the last one. In a cascade the last band hears the previous band's high-pass directly, while an inner band has its own low-pass, high-pass and optional pre process. In the parallel layout every band has a low-pass, except a sole band, which takes the input as it is. A change of the count therefore alters the wiring of at most one band that stays, namely the one at the boundary between the old and the new count.

Today setBandCount handles that boundary band by removing it and appending a fresh one with the same number. When shrinking, it computes keep as n - 1 for a cascade or for a single band, removes down to keep, and calls appendBand(true). When growing, it calls removeLastBand first if there was one band or if the layout is a cascade. A Band owns its module and destroys it, so the module of a band that survives in number does not survive in fact.

Take a cascade going from 2 to 3 bands. At present c is 2 and n is 3, so band 1 is removed, and then bands 1 and 2 are appended. The module of band 1 is a new process at that moment. Whatever the old one had built up, probably an envelope or a filter history in a dynamics or equaliser module, is gone, although the user only asked for one more band above it. It also means that an additional module is made on the audio thread, where the rebuild runs.

Under the new code the same step keeps band 1. Its direct link from the high-pass of band 0 is taken back, it gets its own low-pass, high-pass and pre process, and its existing module is connected behind them. Then band 2 alone is appended. In the other direction, a cascade going from 4 to 2 removes bands 3 and 2, and band 1 loses its crossovers and is fed by the high-pass of band 0, again with its module untouched. Today that case removes three bands and appends one.

The main decision is how to recognise the band whose wiring changes. I put the rule for unfiltered input into one function, takesInputDirectly, which is true for the last band if the layout is a cascade or if the band is number 0. addPortProcesses uses it to choose the wiring, and setBandCount compares its answer for the old and the new count. A second, hand-written condition in setBandCount would have to agree with the first one forever, and the present keep expression shows how hard such a condition is to read.

For an unchanged count the comparison gives the same answer twice, so nothing is rewired. For parallel bands going from 4 to 2, band 1 is not number 0, so it is filtered before and after and its low-pass stays as well. Going from 4 to 1, band 0 changes from filtered to direct, so its low-pass goes and its module hears the whole input.

The rewiring itself needs no new mechanism. syncBand already removes the processes of every port that a given set lacks and adds those of every port it has. Passing an empty set on the removal pass strips the boundary band, and passing portSet on the addition pass builds it for its new role. Nothing useful is destroyed by stripping it, because a band that changes role shares no crossover between its two roles. The tables keep their capacity when they are cut, so growing them back to the same ports allocates nothing.

A module that outlives its links makes the removal of those links matter more than before. Until now the module was deleted when its band changed role, whereas now it stays, and a forgotten link would leave it hearing two signals. addPortProcesses and removePortProcesses each have a lambda, feed and unfeed, that repeats the same choice between the container's port and the previous high-pass. I replace both with linkInput, which makes that choice once and either makes or takes back the link. The remaining links, from the low-pass or pre process into the module, are cut by the disconnectAll calls before those processes are deleted.

I also move the two port passes from prepare into setBandCount. At present prepare first brings all old bands to the new port set and changes the count afterwards. If a port appears in the same prepare that takes a cascade from 4 to 2, crossovers for that port are made in bands that are removed a moment later. With the passes in setBandCount, surplus bands go first, then removals run from the last remaining band down, and then additions run from the first band up. prepare calls setBandCount unconditionally, so an unchanged count must no longer return early, because the ports may have changed on their own.

The order of removals and additions has to stay as it is. A link out of a previous band's high-pass must be taken back before that high-pass is deleted, and it can only be made once the high-pass exists. Surplus bands are removed from the end, before any earlier band loses a port, so the same rule holds for them.

One side effect of the old rebuild is worth keeping. A band whose module could not be created was given another try when the band was recreated. Since the band now stays, setBandCount tries again to make a missing module when it rewires the band, and adds it to the output if that succeeds. At that point the band is the last in the list, so its module still joins the outputs before those of bands appended later. appendBand repeats the creation and error handling that make already has, with the same arguments, so both places now call make.

Running out of memory needs care as well. Today, growing from 1 band removes band 0 first, and if appendBand then fails, the loop returns with no band at all. In the new code band 0 stays, but it has been wired as an inner band, so everything above its split would be missing. I therefore wire the last band that exists for the last role whenever the count falls short and that role differs. This also keeps the wiring in step with the position in the list, which the comparison at the next count change relies on.

There is one consequence that a listener or a caller can notice. After a count change the boundary module continues from its present state, where it used to begin afresh, so the output just after the change differs from today's. That is the purpose of the change. The number of bands, the processes each band ends up with and the order of the bands are the same as before when nothing fails. I should still check that a module accepts a new input while an old one drains, but a plain container probably relies on the same behaviour when its links change.

A test should hold on to the module pointers in bands across count changes. In a cascade, 2 to 3 and 4 to 2 should leave the module of band 1 the same object, with crossovers present in the first case and absent in the second. In the parallel layout, 1 to 3 and 3 to 1 should do the same for band 0, and 4 to 2 should also leave the low-pass of band 1 in place. A case that changes ports and count together should end with the same wiring as a container built for that state directly.

@@ -4,7 +4,8 @@
  * work, taking queued parameter changes, finding the wanted band count and the ports in use,
  * editing the band records and flattening the result into children, which process then steps. The
  * records own the processes while children merely borrows them, so a change to the bands must be
- * followed by rebuildChildren before that list is walked again.
+ * followed by rebuildChildren before that list is walked again. A band that stays when the count
+ * changes keeps its module running; only its crossovers and input links are redone.
  */
 #include "Audio/Graph/CAudioProcessMB.h"
 
@@ -30,6 +31,40 @@
     for (int32_t i = array.count() - 1; i >= 0; --i)
         delete array[i];
     array.destroy();
+}
+
+// Whether band b feeds its module without a low-pass. A sole band takes the whole input, and the
+// last band of a cascade takes what the previous high-pass left over. Both the wiring of a port and
+// the question whether a new band count changes a band's wiring are decided here.
+bool takesInputDirectly(bool cascade, int32_t b, bool last)
+{
+    return last && (cascade || b == 0);
+}
+
+// Makes (connect) or takes back the link that brings band b its input at one port: from the
+// container's port, or in a cascade from the previous band's high-pass. One function serves both
+// directions, because a module may outlive its links and would go on hearing one left behind. The
+// previous band must hold its high-pass for the port at either time, which is why additions run
+// from the first band up and removals from the last band down.
+void linkInput(CAudioProcessMB& mb, int32_t b, int32_t port, CAudioProcessBase* target, int32_t targetPort,
+               bool connect)
+{
+    if (target == nullptr)
+        return;
+    if (mb.highPassDef == nullptr || b == 0) {
+        if (connect)
+            mb.addForward(port, target, targetPort);
+        else
+            mb.removeForward(port, target, targetPort);
+        return;
+    }
+    CAudioProcessBase* previousHigh = entryAt(mb.bands[b - 1]->highPass, port);
+    if (previousHigh == nullptr)
+        return;
+    if (connect)
+        previousHigh->connectOutput(target, targetPort, 0);
+    else
+        previousHigh->disconnectOutput(target, targetPort, 0);
 }
 
 } // namespace
@@ -160,45 +195,54 @@
         }
         portSet[port->id] = 1;
     }
-    // Links from a previous band's high-pass go before that process does (removals run from
-    // the last band down), and are made only once it exists (additions from the first up).
-    const int32_t lastBand = bands.count() - 1;
-    for (int32_t b = lastBand; b >= 0; --b)
-        syncBand(bands[b], portSet, false, true, b == lastBand);
-    for (int32_t b = 0; b <= lastBand; ++b)
-        syncBand(bands[b], portSet, true, false, b == lastBand);
-    // The port changes above ran on the old band count, because the existing bands were wired with
-    // the old last band in mind. Bands added from here on read the refreshed portSet.
+    // Called for an unchanged count too, as the bands have yet to follow the refreshed portSet.
     setBandCount(n);
     // Until this runs, children may still point at processes deleted above.
     rebuildChildren();
 }
 
-// Bands come and go only at the end of the list. A band's wiring depends on whether it is the
-// last, so a band that gains or loses that role may have to be rebuilt, not just kept.
+// Brings the list to n bands, each wired for portSet. Bands come and go only at the end of the
+// list, so at most one band that stays gains or loses the role of the last. That band keeps its
+// module and has only its crossovers and input links redone.
 void CAudioProcessMB::setBandCount(int32_t n)
 {
-    const int32_t c = bands.count();
-    if (n == c)
-        return;
-    if (n < c) {
-        // In a cascade the new last band must be rebuilt without crossovers: going from 4 to 2
-        // keeps band 0 and appends a fresh band 1. Parallel bands keep their low-passes, so 4 to 2
-        // just drops two, but going to 1 rebuilds band 0 to hear the unfiltered input.
-        const int32_t keep = highPassDef != nullptr || n < 2 ? n - 1 : n;
-        while (bands.count() > keep && !bands.isEmpty())
-            removeLastBand();
-        if (highPassDef != nullptr || n == 1)
-            (void)appendBand(true);
-        return;
-    }
-    // A sole band, or the last of a cascade, has no low-pass of its own and cannot serve as an
-    // inner band. Going from 1 to 3 therefore removes band 0 and appends bands 0, 1 and 2.
-    if (c == 1 || (highPassDef != nullptr && c > 0))
+    const bool cascade = highPassDef != nullptr;
+    const int32_t before = bands.count();
+    // Surplus bands go first, so that no crossover is made for a band about to be deleted.
+    while (bands.count() > n)
         removeLastBand();
+    const int32_t kept = bands.count();
+    Band* edge = kept > 0 ? bands[kept - 1] : nullptr;
+    // In a cascade, going from 4 to 2 strips band 1 of its crossovers, and going from 2 to 4 gives
+    // it some. Parallel bands keep their low-passes, so there only band 0 changes, when it becomes
+    // the sole band or stops being it.
+    const bool rewire = edge != nullptr
+                        && takesInputDirectly(cascade, kept - 1, kept == before)
+                               != takesInputDirectly(cascade, kept - 1, kept == n);
+    // Links from a previous band's high-pass go before that process does (removals run from
+    // the last band down), and are made only once it exists (additions from the first up). The
+    // empty set strips the band to be rewired of everything but its module.
+    CSmallArray<uint8_t, 32> none;
+    for (int32_t b = kept - 1; b >= 0; --b)
+        syncBand(bands[b], rewire && bands[b] == edge ? none : portSet, false, true, b + 1 == n);
+    // A module that could not be made earlier gets another try along with the new wiring.
+    const bool retry = rewire && edge->module == nullptr;
+    if (retry)
+        edge->module = make(def, &moduleName, edge->number);
+    for (int32_t b = 0; b < kept; ++b)
+        syncBand(bands[b], portSet, true, false, b + 1 == n);
+    if (retry && edge->module != nullptr)
+        addOutputChild(edge->module);
     while (bands.count() < n)
         if (!appendBand(bands.count() + 1 == n))
-            return;
+            break;
+    // Out of memory the list may end early, at a band wired as an inner one. It then takes the
+    // last role, so that the part of the input above its split is not lost.
+    const int32_t made = bands.count();
+    if (made == n || made == 0 || !takesInputDirectly(cascade, made - 1, true))
+        return;
+    syncBand(bands[made - 1], none, false, true, true);
+    syncBand(bands[made - 1], portSet, true, false, true);
 }
 
 void CAudioProcessMB::removeLastBand()
@@ -226,14 +270,8 @@
     // The number must equal the index in bands: it locates the previous band's high-pass and is
     // the element index given to the created processes.
     band->number = bands.count() - 1;
-    CAudioProcessBase* module = nullptr;
-    if (CErrorChain* chain = def->createProcess(&module, &moduleName, env, time, groupIndex, band->number, true,
-                                                hasGroupIndex != 0, true)) {
-        CErrorChain::logAndFree(chain);
-        delete module;
-        module = nullptr;
-    }
-    band->module = module;
+    // Null when it could not be made; the band then keeps its place without a module.
+    band->module = make(def, &moduleName, band->number);
     // The module has to be set by now, because the crossovers are connected to it as they are
     // built.
     syncBand(band, portSet, true, true, last);
@@ -266,7 +304,8 @@
         }
     }
     // Trailing unused ports are trimmed and the three tables cut or grown to match: flags 1, 0, 1,
-    // 0 leave a length of 3.
+    // 0 leave a length of 3. Cutting keeps the capacity, so a band stripped and then rewired for
+    // the same ports grows its tables back without allocating.
     int32_t used = band->portSet.count();
     while (used > 0 && band->portSet[used - 1] == 0)
         --used;
@@ -312,31 +351,14 @@
                 (*array)[i] = nullptr;
         }
     CAudioProcessBase* module = band->module;
-    // The previous band must already be synced for this port, which is why additions run from the
-    // first band up.
-    CAudioProcessBase* previousHigh = b > 0 ? entryAt(bands[b - 1]->highPass, port) : nullptr;
     const bool cascade = highPassDef != nullptr;
-    // The band's input: the container's port, or in a cascade the previous band's high-pass.
-    auto feed = [&](CAudioProcessBase* target, int32_t targetPort) {
-        if (target == nullptr)
-            return;
-        if (cascade && b > 0) {
-            if (previousHigh != nullptr)
-                previousHigh->connectOutput(target, targetPort, 0);
-        } else {
-            addForward(port, target, targetPort);
-        }
-    };
-    const bool onlyBand = b == 0 && last;
-    // No filter is needed here: a sole band takes the whole input, and the last band of a cascade
-    // takes what the previous high-pass left over.
-    if (onlyBand || (cascade && last)) {
-        feed(module, port);
+    if (takesInputDirectly(cascade, b, last)) {
+        linkInput(*this, b, port, module, port, true);
         return true;
     }
     CAudioProcessBase* lowPass = make(lowPassDef, &lowPassName, b);
     band->lowPass[port] = lowPass;
-    feed(lowPass, 0);
+    linkInput(*this, b, port, lowPass, 0, true);
     // The module's source starts as the low-pass and moves to the pre process if one was made. If
     // the pre process fails, the module hears the low-pass directly; if the low-pass fails, this
     // port of the module gets no input.
@@ -344,7 +366,7 @@
     if (cascade) {
         CAudioProcessBase* highPass = make(highPassDef, &highPassName, b);
         band->highPass[port] = highPass;
-        feed(highPass, 0);
+        linkInput(*this, b, port, highPass, 0, true);
         CAudioProcessBase* preProcess = make(preDef, &preName, b);
         band->pre[port] = preProcess;
         if (preProcess != nullptr && lowPass != nullptr) {
@@ -361,31 +383,19 @@
 void CAudioProcessMB::removePortProcesses(Band* band, int32_t port)
 {
     const int32_t b = band->number;
-    const bool cascade = highPassDef != nullptr;
-    CAudioProcessBase* previousHigh = b > 0 ? entryAt(bands[b - 1]->highPass, port) : nullptr;
-    auto unfeed = [&](CAudioProcessBase* target, int32_t targetPort) {
-        if (target == nullptr)
-            return;
-        if (cascade && b > 0) {
-            if (previousHigh != nullptr)
-                previousHigh->disconnectOutput(target, targetPort, 0);
-        } else {
-            removeForward(port, target, targetPort);
-        }
-    };
     CAudioProcessBase* lowPass = entryAt(band->lowPass, port);
     CAudioProcessBase* highPass = entryAt(band->highPass, port);
     CAudioProcessBase* preProcess = entryAt(band->pre, port);
     // With no crossover at this port the module was fed directly, so that link is the one to take
     // back. This is read from the tables rather than from the band's position.
     if (lowPass == nullptr && highPass == nullptr && preProcess == nullptr) {
-        unfeed(band->module, port);
+        linkInput(*this, b, port, band->module, port, false);
         return;
     }
     // The incoming links go first, while both ends exist; the loop below then cuts the remaining
-    // ones before deleting.
-    unfeed(lowPass, 0);
-    unfeed(highPass, 0);
+    // ones before deleting, among them those into the module, which may stay in service.
+    linkInput(*this, b, port, lowPass, 0, false);
+    linkInput(*this, b, port, highPass, 0, false);
     CSmallArray<CAudioProcessBase*, 4>* arrays[3] = {&band->pre, &band->highPass, &band->lowPass};
     for (CSmallArray<CAudioProcessBase*, 4>* array : arrays) {
         CAudioProcessBase* process = entryAt(*array, port);
